When the quake-terminal test on the X server fails, it says too little. A refused link gives no reason, a terminal that starts behind another window is reported as "did not start", and failed hide and show checks say nothing about the windows. A run that stops before the terminal's process id is noted also leaves that terminal running.

Make the setup and window checks report what was actually found, have an unusable helper program fail at the setup, and end the terminal's processes that can still be found after an early failure. Every existing check must stay.

The test waits on real programs: a window manager, a helper window and a terminal started from a desktop entry. When one of those waits runs out, the only evidence is the text of the failed check, because the X server is gone after `TearDown`. At present that text is mostly the stringified condition, so a failure on a build machine says that something did not happen but not what happened instead.

The clearest case is the first toggle. The condition needs exactly one terminal window and that window being active, but the message is "the terminal did not start" for every way it can fail. Suppose the terminal opens window 4194310 while window 2097158, titled "Arbeit", keeps the focus. The present lines report that the terminal did not start, which is false. With the new lines the text reads: the terminal did not start in front: window 4194310 (not hidden), active 2097158 "Arbeit", listed [4194310], followed by the process id and the session's message. That points at focus handling instead of launching.

I put this description into one fixture function, `state`, which takes the window in question. The hide, come-back and final count checks need the same facts, and writing them out at each check would bury the conditions. It asks `probe` for the hidden state and the active window, so those two facts come straight from the server and not through the code under test. The listed windows, the process id and the message come from the program, so a disagreement between the two sides shows up in one line. The function costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Two edge cases matter for `state`. Before a single window has been identified the argument is 0, and calling that "not hidden" would mislead, so it says "unknown"; the listed ids then show whether there were no windows or several. A minimised terminal is missing from the window list, so an empty list beside "hidden" is normal, which is why I print both. All placeholders are filled in one `arg` call, so a percent sign in a window title cannot disturb the rest.

The first toggle has a second weakness. The present code calls `terminalWindows().first()` inside the condition and again after the wait, each time on a freshly fetched list. If the window vanishes between two of those calls, `first()` runs on an empty list, and the test program may abort instead of failing one check. I take the list once per attempt and keep the window found there. The condition is still one window that is also the active one, and the later checks use the very window that satisfied it.

The setup drops information too. The result of `mkpath` is ignored, and the static `QFile::link` can only answer false. Calling `link` on a `QFile` object does the same work and leaves an `errorString()` behind. A successful link also proves little, since a symbolic link to a missing program can be created. With a helper path that does not exist, the present assertion passes and the trouble appears only later, in a wait that can last 30 seconds. `QFileInfo(program).isExecutable()` follows the link, so the new lines stop right there and name the helper that cannot be run. A working setup must satisfy this already, because the desktop entry executes that path.

For the session start, the fixture's `placedAsModel` already accepts a `QString*` and fills in which window is out of place, but the test does not pass one. I pass it and print the result after the session's own message. The string starts as "not live", so a session that never comes up is described as well; once the placement check runs and fails, its text replaces that. The wait for the "Arbeit" window gets the number of windows its process really has.

The cleanup has a real gap. `TearDown` kills `terminal` only when it is above zero, and the test sets it only after the first toggle has succeeded. If that check fails with the terminal already open, the process is not killed there. Noting the id earlier in the test would not cover a second instance, so I collect the processes at the end: the noted one, those the workspace knows by the desktop entry, and those owning a window titled "Testterminal". The title covers the case where the entry is not matched to the process.

That search needs a working display, so it runs only when `session` exists, and the fixture creates the session last in its own `SetUp`. I also skip any id that is not positive, because `kill` with 0 or -1 addresses whole groups of processes. It still happens before the base `TearDown`, while the server is up. A terminal that has neither a window nor a recognised entry would still be missed, and I know of no safe way to identify one from here.

I keep the hide and come-back checks as `EXPECT`, although a failed hide can make the following toggle misleading; the described state makes that sequence readable, and the last checks still run. The comparison of `terminalPid()` also fails when the terminal has ended, so its text now says that it is not the terminal that started, instead of claiming a second one. No condition becomes weaker, and the only added requirements are the folder and the executable helper.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 
@@ -21,8 +23,11 @@
     }
     void TearDown() override
     {
-        if (terminal > 0)
-            ::kill(terminal, SIGKILL);
+        // Without a session the set-up failed, and nothing was started.
+        if (session)
+            for (qint32 pid : terminalProcesses())
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
         X11TilingFixture::TearDown();
         qunsetenv("XDG_DATA_DIRS");
         qunsetenv("XDG_CONFIG_DIRS");
@@ -46,6 +51,36 @@
         return std::nullopt;
     }
 
+    // The noted process and any other of the terminal, by its entry or its window:
+    // a test that failed early has noted none.
+    QSet<qint32> terminalProcesses()
+    {
+        QSet<qint32> pids { terminal };
+        for (const RunningApp& app : workspace().running())
+            if (app.bundleId == QLatin1String("org.example.Testterminal.desktop"))
+                pids.insert(app.pid);
+        for (const auto& [pid, info] : WindowInfo::list())
+            if (info.title == QLatin1String("Testterminal"))
+                pids.insert(pid);
+        return pids;
+    }
+    // How things stand with the terminal now, for the text of a failed check
+    // (window 0: not known yet).
+    std::string state(xcb_window_t window)
+    {
+        const xcb_window_t active = probe->active();
+        QString shown = QStringLiteral("unknown");
+        if (window != 0)
+            shown = probe->hidden(window) ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        QStringList listed;
+        for (xcb_window_t id : terminalWindows())
+            listed.append(QString::number(id));
+        return QStringLiteral("window %1 (%2), active %3 \"%4\", listed [%5], process %6, session: %7")
+            .arg(QString::number(window), shown, QString::number(active), probe->text(active, "_NET_WM_NAME"),
+                listed.join(QStringLiteral(", ")), QString::number(terminalPid().value_or(0)), session->message())
+            .toStdString();
+    }
+
     qint32 terminal = 0;
 };
 
@@ -53,8 +88,11 @@
 {
     // A program of its own name, so that the other helpers' windows are not taken for it.
     const QString program = env.path("bin/testterminal");
-    QDir().mkpath(env.path("bin"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(DELVANE_WINDOW_HELPER), program));
+    ASSERT_TRUE(QDir().mkpath(env.path("bin"))) << "no folder for " << program.toStdString();
+    QFile helper(QStringLiteral(DELVANE_WINDOW_HELPER));
+    ASSERT_TRUE(helper.link(program)) << program.toStdString() << ": " << helper.errorString().toStdString();
+    // A link to a missing program can be made as well.
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << helper.fileName().toStdString() << " cannot be run";
     env.write(".local/share/applications/org.example.Testterminal.desktop",
         ("[Desktop Entry]\nType=Application\nName=Testterminal\nCategories=System;TerminalEmulator;\n"
          "StartupWMClass=testterminal\nExec="
@@ -66,30 +104,37 @@
     env.write(".config/xdg-terminals.list", "org.example.Testterminal.desktop\n");
 
     const qint32 other = helpers.start({ "Arbeit", "400x300" });
-    ASSERT_TRUE(eventually([&] { return WindowInfo::list(other).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return WindowInfo::list(other).size() == 1; }))
+        << "process " << other << " has " << WindowInfo::list(other).size() << " windows";
     waitUntil([] { return false; }, 0.3);
     session->start();
-    ASSERT_TRUE(eventually([&] { return session->live() && placedAsModel(); })) << session->message().toStdString();
+    QString problem = QStringLiteral("not live");
+    ASSERT_TRUE(eventually([&] { return session->live() && placedAsModel(&problem); }))
+        << session->message().toStdString() << "; " << problem.toStdString();
     EXPECT_EQ(TilingSession::terminalTitle(), QStringLiteral("Testterminal einblenden oder ausblenden"));
 
     // Not running: it starts, and is in front.
     session->perform(QStringLiteral("toggle-quake-terminal"));
+    xcb_window_t window = 0;
     ASSERT_TRUE(eventually([&] {
-        return terminalWindows().size() == 1 && probe->active() == terminalWindows().first();
-    })) << "the terminal did not start";
-    const xcb_window_t window = terminalWindows().first();
+        const QList<xcb_window_t> found = terminalWindows();
+        window = found.size() == 1 ? found.first() : 0;
+        return window != 0 && probe->active() == window;
+    })) << "the terminal did not start in front: " << state(window);
     terminal = terminalPid().value_or(0);
     ASSERT_GT(terminal, 0) << "the running terminal is not known by its entry";
 
     // In front: it goes.
     session->perform(QStringLiteral("toggle-quake-terminal"));
-    EXPECT_TRUE(eventually([&] { return probe->hidden(window) && probe->active() != window; }));
+    EXPECT_TRUE(eventually([&] { return probe->hidden(window) && probe->active() != window; }))
+        << "the terminal did not hide: " << state(window);
     // Behind: it comes back, the same one, in front.
     session->perform(QStringLiteral("toggle-quake-terminal"));
-    EXPECT_TRUE(eventually([&] { return !probe->hidden(window) && probe->active() == window; }));
-    EXPECT_EQ(terminalPid(), terminal) << "a second terminal started";
+    EXPECT_TRUE(eventually([&] { return !probe->hidden(window) && probe->active() == window; }))
+        << "the terminal did not come back: " << state(window);
+    EXPECT_EQ(terminalPid(), terminal) << "not the terminal that started: " << state(window);
     waitUntil([] { return false; }, 0.3);
-    EXPECT_EQ(terminalWindows().size(), 1);
+    EXPECT_EQ(terminalWindows().size(), 1) << state(window);
 }
 
 } // namespace
